When a reply case fails in the session tests, the output can hide the cause. Two snapshots that differ only in `betTotal` or `roundSeconds` print identically, an empty text prints as a gap, and the trace gives the case name without the frame that was pushed. Failures there should show every compared field, with texts clearly delimited, along with the frame and the check that failed.

`Snapshot` has a defaulted `operator==`, so all of its members take part in the comparison, but `PrintTo` writes only some of them. The existing comment admits the consequence: a mismatch in `betTotal` or `roundSeconds` alone shows two lines that look the same. The check fails correctly, but the message sends the reader to a debugger to find out which field moved. I want the printed form to cover the same fields as the equality.

Take a timer reply that should set `roundSeconds` to 45, and suppose the handler breaks and the field stays at 0. Under the present lines, both sides print the same balance, ticket, lists and winner, and neither mentions the clock. Under the new lines, one side ends in `roundSeconds 0` and the other in `roundSeconds 45`. A stray change to `betTotal` becomes readable in the same way.

The text fields have a smaller version of the same problem. They are written bare, so an empty `ticketId` leaves nothing between its label and the next comma. The lists are joined with a plain comma, so a list holding the single text `7,4` prints exactly like a list holding `7` and `4`, although the comparison treats them as different. An empty list also looks like a list of one empty text. With quotes around each text, and brackets around each list, those cases print as `["7,4"]`, `["7","4"]`, `[]` and `[""]`. Two small `quoted` overloads, one for `QString` and one for `QStringList`, are enough. A text that itself contains quotes is not escaped, which I accept because this output is only for a person to read.

The other place is the loop that pushes the rows. Its trace holds only `row.name`, so the reader has to look up the row to learn what the server sent. Putting `row.frame` after the name shows the reply itself, which matters most for the malformed frames. The checks on `push`, on the notification count and on the final timer value carry no message, while the `live()` check between them already has one. Short messages in the same style say what each check is about. I considered replacing the single snapshot comparison with one `EXPECT_EQ` per field, which would also name the field that differs. However, every new member would then need its own check, and the defaulted equality already covers members without that effort, so I keep it and repair only the printing.

No expectation changes: the values compared, the order of the pushes and the fatal `ASSERT_TRUE` on `push` all stay, so rows that pass today should still pass. The comment above `PrintTo` has to change as well, since its warning about the two unprinted fields becomes false. It should instead ask that the printed fields stay in step with the struct, because the compiler does not enforce that. I see no need for a separate test of the printer, as it affects only the text of a failure.

@@ -38,16 +38,30 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-// Google Test finds this through argument-dependent lookup to print a failing comparison. betTotal
-// and roundSeconds are not printed, so a mismatch in only those fields shows two identical-looking
-// lines.
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A list with each element in its own quotes: no elements print as [], one empty text as [""].
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join(QStringLiteral("\",\"")).toStdString() + "\"]";
+}
+
+// Google Test finds this through argument-dependent lookup to print a failing comparison. Every
+// field of the snapshot is compared, so every field is printed, in the order of the struct; a new
+// field belongs here too, or a mismatch in it alone shows two identical-looking lines.
 void PrintTo(const Snapshot &s, std::ostream *os)
 {
-    *os << "balance " << s.balance << ", winAmount " << s.winAmount << ", ticketId "
-        << s.ticketId.toStdString() << ", ticketReceived " << s.ticketReceived << ", lastWinners "
-        << s.lastWinners.join(QLatin1Char(',')).toStdString() << ", lastMultipliers "
-        << s.lastMultipliers.join(QLatin1Char(',')).toStdString() << ", winner " << s.winner.toStdString()
-        << ", xValue " << s.xValue.toStdString();
+    *os << "balance " << s.balance << ", winAmount " << s.winAmount << ", betTotal " << s.betTotal
+        << ", ticketId " << quoted(s.ticketId) << ", ticketReceived " << s.ticketReceived
+        << ", lastWinners " << quoted(s.lastWinners) << ", lastMultipliers " << quoted(s.lastMultipliers)
+        << ", winner " << quoted(s.winner) << ", xValue " << quoted(s.xValue) << ", roundSeconds "
+        << s.roundSeconds;
 }
 
 // A started session with a balance, a stake, a pending confirmation and a
@@ -364,19 +378,20 @@
     };
     // Each row gets a fresh Armed session, so no row can leave state behind for the next.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        // The trace carries the frame as well, so a failure shows the reply it is about.
+        SCOPED_TRACE(std::string(row.name) + ": " + row.frame);
         Armed rig;
         Snapshot expected = Snapshot::of(rig.s());
         if (row.change)
             row.change(expected);
         // push reports success here even for refused replies, because the link stays live.
-        ASSERT_TRUE(rig.push(row.frame));
+        ASSERT_TRUE(rig.push(row.frame)) << "the link takes the frame";
         EXPECT_EQ(Snapshot::of(rig.s()), expected);
-        EXPECT_EQ(rig.notifications, row.notifications);
+        EXPECT_EQ(rig.notifications, row.notifications) << "emissions of changed() for this reply";
         EXPECT_TRUE(rig.net.latest().live()) << "the link stays up";
         // The next good event is handled normally.
         rig.timer(44);
-        EXPECT_EQ(rig.s().roundSeconds(), 44);
+        EXPECT_EQ(rig.s().roundSeconds(), 44) << "the timer event after the reply is handled";
     }
 }
 
